The installation screen tests that vary the date, the author text or the title start a full run but then check only the row that the varied input lands in. If a long title spilled into another row, or a date changed the colours beside it, those tests would still pass. On the 80x25 screen, these cases should check the text and attributes of all 25 rows, with only the rows that the input is meant to change differing from the standard screen. Source and destination paths of other lengths, and a monochrome screen filled with long texts, need the same coverage.

ExpectScreen is the strongest check in this fixture. It walks rows 1 to 25, compares the text of each with kGoldenText and its attributes with the table it is given, and then looks at the cursor and the count of writes outside the screen. Its weakness is that the expected text is fixed: it has no way to say that one row should read differently, so a test with another date or package cannot use it.

The tests that vary an input therefore fall back on single rows. The date test ends with one comparison of row 3. The title bar test compares the text and attributes of row 1, and the long title test compares row 4 alone. Each of them has already paid for a complete run up to the destination field, and then ignores most of the screen that the run produced.

Take a clock set to Thursday 30 September 1999. The line "Thur. Sept. 30, 1999" has 20 characters, so from column 50 it ends at column 69. The present check pads 49 blanks and that line to 80 columns and compares row 3. If drawing the date also put the wrong attribute on row 3, or left a character in row 4, the test would still pass. With the whole screen compared, the text must match in all 25 rows, and so must the attributes.

I want ExpectScreen to accept exceptions to the golden text. An optional second parameter, a map from screen row to expected text, does this with little code. The existing calls pass only an attribute table, and an empty default keeps their meaning: no row is found in the map, so each row is compared with kGoldenText as it is today.

The alternative is a separate 25-row table for each variation, which would repeat the same rows many times and hide the one that matters. Another is to add a few neighbouring row checks to each test, but then somebody has to guess which neighbours are at risk. Naming the exceptions turns this round: a test states what its input may change, and a difference anywhere else is a failure.

The map is keyed by the screen row counted from 1, because sim.Row and the trace text count that way. The golden arrays count from 0, so the row - 1 stays confined to the two table lookups. Padded is still applied inside ExpectScreen, which means a changed row is also checked for leftovers to the right of its text, and callers write their rows without trailing blanks.

I deliberately give attributes no exceptions. The title bar and the fields should be coloured by position and not by the length of the text in them, and that is a property worth pinning. The title bar test now demands it for each author length through the attribute table, and this takes over the explicit check that all 80 cells of row 1 are 'r'. That the first row of kGoldenColour is 80 times 'r' is the one thing to confirm before relying on it.

Expected rows are easier to review when they give a column and not a count of blanks, so a small helper that starts a text at a 1-based column is useful. FromColumn(50, c.line) produces the same 49 blanks that the date test writes by hand now. For the title bar, FromColumn(c.column, author) produces the same c.column - 1 blanks.

Some tests change more rows than the one they are named after, and the exceptions have to include those. The title bar package has " Widget" as its title, so row 4 becomes "    Installing  Widget", with two blanks because the title keeps its leading one. The long title package has " ACME" as its author. Those 5 characters are centred at (80 - 5) / 2 = 37 by integer division, so row 1 starts there with the blank and the A stands in column 38.

The long title itself is a good boundary. "Installing " starts at column 5 and ends at column 15, so 60 letters T fill columns 16 to 75. The present line proves that the title is uncut in row 4 but says nothing about row 5. With the new comparison, the same run must also leave row 5 golden, along with the date in row 3.

The path fields need cases of their own. A run from A:\S\INSTALL.EXE with "@DEST@\W\" should show "A:\S\" in row 7 and "A:\W\" in row 10, and both fields must still have their full width of attributes. I pair short and long paths both ways round, so a field whose width followed its own text, or the text of the other field, would be caught. Package has to come after the program path is set, because the fixture puts the installer file where that path points.

For monochrome I prefer one case in which the texts are long together: a 60-character author, a 60-character title, the 20-character date line and two long paths. The author starts at (80 - 60) / 2 = 10, the title ends at column 75 and the date at column 69. Since these five rows carry the texts that vary, the remaining rows must match the golden text, and the attributes must match the monochrome table throughout. Adapter code 2 and mode 7 are set together, before the run starts.

ExpectScreen is tied to 25 rows of 80 columns and to a cursor waiting at row 10, column 5, so it suits runs that stop in the destination field on a full-size screen. Each place where I call it asserts kHung first. That assertion matters, because a run that ended somewhere else would otherwise produce 25 confusing row failures in place of one clear one.

Only the tests change, so what has to hold is that the new expectations follow from behaviour the suite already relies on. The centring rule, the date column and the title column come straight from the present assertions. The path cases assume that other directories are shown in the same way as the standard ones, with drive A: in place of @DEST@, which is probably safe but is the part to watch on the first run. On a failure, the case trace together with the row trace names both the input and the row that went wrong.

@@ -1,4 +1,5 @@
 // The installation screen on the simulated PC: golden screens, the date line, the title bar.
+#include <map>
 #include <string>
 
 #include "dialogue/date_line.h"
@@ -99,6 +100,12 @@
     "................................................................................",
 };
 
+// A row whose text starts at the given column, counted from 1, with blanks before it. Expected
+// rows can then name the column of the layout instead of a number of blanks.
+std::string FromColumn(size_t column, const std::string& text) {
+    return std::string(column - 1, ' ') + text;
+}
+
 // The golden rows are written without their trailing blanks, but the simulated screen returns
 // whole rows. Filling up to the width makes each comparison also prove that nothing is left to the
 // right of the text. The text must not be longer than the width, since the subtraction is
@@ -109,15 +116,24 @@
 
 class InstallationScreenTest : public DialogueTest {
 protected:
-    // Compares the whole screen with the golden text and the given attribute table, so the colour
-    // and monochrome tests differ only in the table they pass. It expects a run that stopped while
-    // waiting in the destination field.
-    void ExpectScreen(const char* const* attributes) {
+    // The rows whose text differs from kGoldenText: the screen row, counted from 1, and its text
+    // without trailing blanks.
+    using ChangedRows = std::map<uint16_t, std::string>;
+
+    // Compares the whole screen with the golden text and the given attribute table. A test that
+    // varies an input names in `changed` the rows this input is meant to change; all the others
+    // must still be the golden ones. There are no such exceptions for the attributes, because they
+    // belong to the layout and not to the texts in it. It expects a run that stopped while waiting
+    // in the destination field.
+    void ExpectScreen(const char* const* attributes, const ChangedRows& changed = {}) {
         for (uint16_t row = 1; row <= 25; ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
-            // Screen rows count from 1 and the golden arrays from 0, hence the row - 1 in both
-            // comparisons.
-            EXPECT_EQ(sim.Row(row), Padded(kGoldenText[row - 1]));
+            // Screen rows count from 1 and the golden arrays from 0, hence the row - 1 for both
+            // tables.
+            std::string text = kGoldenText[row - 1];
+            const auto entry = changed.find(row);
+            if (entry != changed.end()) text = entry->second;
+            EXPECT_EQ(sim.Row(row), Padded(text));
             EXPECT_EQ(AttributeLetters(sim.Attributes(row)), attributes[row - 1]);
         }
         EXPECT_TRUE(sim.CursorVisible());
@@ -151,6 +167,29 @@
     ExpectScreen(kGoldenMonochrome);
     // 0x70 is reverse video, where the colour screen has 0x4F.
     EXPECT_EQ(run.titleAttribute, 0x70);
+}
+
+// Long texts in all five rows that vary, at once: none may reach into another row, and the
+// attributes must stay those of the golden monochrome screen.
+TEST_F(InstallationScreenTest, MonochromeScreenKeepsItsLayoutWithLongTexts) {
+    sim.adapterCode = 2;  // a monochrome adapter, in its text mode
+    sim.videoMode = 7;
+    // This date gives a line of 20 characters, which ends at column 69.
+    sim.year = 1999;
+    sim.month = 9;
+    sim.day = 30;
+    sim.weekday = 4;
+    // The path is set before Package, which puts the installer where the path says.
+    sim.programPath = "A:\\TOOLS\\WIDGETS\\DISK1\\INSTALL.EXE";
+    const std::string author(60, 'Z');
+    const std::string title(60, 'T');
+    Package(author + "\r" + title + "\r@DEST@\\WIDGETS\\SUITE\\RELEASE2\\\r");
+    ASSERT_EQ(Run("\r"), kHung);
+    ExpectScreen(kGoldenMonochrome, {{1, FromColumn(10, author)},
+                                     {3, FromColumn(50, "Thur. Sept. 30, 1999")},
+                                     {4, FromColumn(5, "Installing " + title)},
+                                     {7, FromColumn(5, "A:\\TOOLS\\WIDGETS\\DISK1\\")},
+                                     {10, FromColumn(5, "A:\\WIDGETS\\SUITE\\RELEASE2\\")}});
 }
 
 TEST_F(InstallationScreenTest, DateLineNamesTheWeekdayAndMonth) {
@@ -183,7 +222,9 @@
         sim.day = c.day;
         sim.weekday = c.weekday;
         ASSERT_EQ(Run("\r"), kHung);
-        EXPECT_EQ(sim.Row(3), Padded(std::string(49, ' ') + c.line));
+        // Only the date row follows the clock: whatever the length of the line, the rows around it
+        // and the colours under it stay as they are.
+        ExpectScreen(kGoldenColour, {{3, FromColumn(50, c.line)}});
     }
 }
 
@@ -202,9 +243,11 @@
         std::string author(c.length, 'Z');
         Package(author + "\r Widget\r@DEST@\\WIDGET\\\r");
         ASSERT_EQ(Run("\r"), kHung);
-        EXPECT_EQ(sim.Row(1), Padded(std::string(c.column - 1, ' ') + author));
-        // The title attribute covers all 80 columns, not just the cells under the text.
-        EXPECT_EQ(AttributeLetters(sim.Attributes(1)), std::string(80, 'r'));
+        // Row 4 differs as well, because this package has its own title. The title attribute covers
+        // all 80 columns, not just the cells under the text: the first row of kGoldenColour asks
+        // for that at each length.
+        ExpectScreen(kGoldenColour, {{1, FromColumn(c.column, author)},
+                                     {4, FromColumn(5, "Installing  Widget")}});
     }
 }
 
@@ -214,7 +257,10 @@
     std::string title(60, 'T');
     Package(" ACME\r" + title + "\r@DEST@\\WIDGET\\\r");
     ASSERT_EQ(Run("\r"), kHung);
-    EXPECT_EQ(sim.Row(4), Padded("    Installing " + title));
+    // The author text has 5 characters with its leading blank, so it starts at column
+    // (80 - 5) / 2 = 37. The title may not run on into row 5 or touch the date above it.
+    ExpectScreen(kGoldenColour, {{1, FromColumn(37, " ACME")},
+                                 {4, FromColumn(5, "Installing " + title)}});
 }
 
 TEST_F(InstallationScreenTest, NarrowOrShortScreensAreClippedNeverOverrun) {
@@ -249,6 +295,37 @@
     }
 }
 
+// Both fields are 65 cells wide whatever path they hold, so other paths change the text of rows 7
+// and 10 and no attribute.
+TEST_F(InstallationScreenTest, PathFieldsKeepTheirWidthWithOtherPaths) {
+    struct Case {
+        const char* programPath;
+        const char* destinationLine;  // the third line of the package
+        const char* source;           // as row 7 shows it
+        const char* destination;      // as row 10 shows it
+    };
+    // Short and long paths are paired both ways round, so a field that took its width from its own
+    // text or from the other field's would show.
+    static constexpr Case kCases[] = {
+        {"A:\\S\\INSTALL.EXE", "@DEST@\\W\\",
+         "A:\\S\\", "A:\\W\\"},
+        {"A:\\S\\INSTALL.EXE", "@DEST@\\WIDGETS\\SUITE\\RELEASE2\\",
+         "A:\\S\\", "A:\\WIDGETS\\SUITE\\RELEASE2\\"},
+        {"A:\\TOOLS\\WIDGETS\\DISK1\\INSTALL.EXE", "@DEST@\\W\\",
+         "A:\\TOOLS\\WIDGETS\\DISK1\\", "A:\\W\\"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.destination);
+        Fresh();
+        // The path is set before Package, which puts the installer where the path says.
+        sim.programPath = c.programPath;
+        Package(std::string(" ACME Tools\r Widget Suite 2.0\r") + c.destinationLine + "\r");
+        ASSERT_EQ(Run("\r"), kHung);
+        ExpectScreen(kGoldenColour, {{7, FromColumn(5, c.source)},
+                                     {10, FromColumn(5, c.destination)}});
+    }
+}
+
 TEST_F(InstallationScreenTest, EveryEntryRedrawsTheDefaultSource) {
     ASSERT_EQ(Run("\r"), kHung);  // start-up has filled the run state
     // A foreign path and a zero attribute are planted in the run state, so the checks below pass
